VELMORA_OS_VERSION and VELMORA_PANEL accept text that does not have the form they ask for. A version of 5b or 5,1 silently becomes 5.0, "5. 1" passes as 5.1, a panel of "+240x 320" passes as 240 by 320, and a number too large for its type has no defined result. A typing mistake therefore describes a different handheld without a word. Both variables should take plain decimal digits in the documented form and ranges, and treat any other non-empty value as malformed: reported, with the default kept. Well-formed values must keep their meaning.

Both parsers lean on std::sscanf and then try to work out from its return value whether the text was well formed. That count says how many conversions succeeded, but not where or why scanning stopped. parseSize demands a count of exactly 2, and parseVersion demands 2, or 1 together with the absence of a dot. The weaknesses come from what these counts cannot tell apart, and from what %d and %u accept before the first digit.

The worst case is in parseVersion. For "5b", %u stores 5, the literal dot in the format fails to match the b, and sscanf returns 1. std::strchr finds no dot, so the code treats the text as a lone major version and sets parsedMinor to 0. The range check passes and the first character is a digit, so the function returns true with version 5.0. The trailing %c was meant to catch leftovers, but it is never reached when scanning stops at the dot.

The same path takes "5,1", which is an easy slip on a keyboard with a decimal comma. The user means 5.1 and gets 5.0 with no message. The platform layer copies the profile's major and minor version into the version information it hands to the game, so the wrong minor goes straight through. A value that is refused is at least reported, and the profile then keeps its default.

Blanks and signs are the second weakness. parseVersion checks that value[0] is a digit, which refuses " 5" and "-1", but nothing guards the second number: "5. 1" and "5.+1" both give two fields and pass as 5.1. parseSize has no such guard at all, so " 240x320", "+240x320" and "240x 320" all pass as 240 by 320. The two parsers therefore disagree with each other about what a number looks like.

The third weakness is overflow. The standard leaves the behaviour of sscanf undefined when the converted number does not fit the destination object. With a library that keeps the low 32 bits, "4294967536x320" stores a width of 240, which then satisfies the comparison with maxPanelSide. The range check comes too late to help, because it sees the stored number and not the one that was written.

I could patch each symptom: compare the first character after the dot, look for any character that is not a digit or a dot, and limit the field widths in the format. That would leave two parsers with different sets of special cases around a function whose leniency I do not want. Reading the text from left to right and requiring that nothing remains at the end states the accepted form directly, so I prefer to replace the sscanf calls.

std::from_chars suits this well. For an unsigned type it accepts no leading blank, no plus and no minus, it does not depend on the locale, and it reports a number that does not fit as an error instead of storing it. parseLong from base/wide_string.h is no alternative: it works on wide text, skips leading blanks, accepts a sign, saturates, and returns 0 when there are no digits. That is the leniency I am trying to get rid of.

I put the shared rule in two small helpers. takeNumber reads a DWORD from the front of a std::string_view, checks it against a lower and an upper bound, and advances the view past the digits. takeChar does the same for one expected character. With these, parseSize is a number, an x, a number and then the end of the text. parseVersion is a number, optionally a dot and a second number, and then the end. Both parsers take a std::string_view, to which a const char* argument converts implicitly.

With "5b", takeNumber now yields 5 and leaves "b". takeChar does not find a dot, so parsedMinor keeps its initial 0, but the remaining text is not empty and parseVersion returns false. With "5,1" the remainder is ",1" and the result is the same. With "240x 320", takeNumber yields 240 and takeChar consumes the x, but the second takeNumber meets a blank and yields nothing, so parseSize returns std::nullopt. "4294967536x320" fails at the first number.

The accepted forms keep their results. "240x320" still gives 240 by 320, "5" still gives 5.0 and "5.1" still gives 5.1. "5." is still refused, now because the number after the dot is missing. Leading zeros remain harmless, since "05.01" is read in decimal as 5.1 both before and after. The bounds stay 1 to 4096 for a panel side and 0 to 99 for a version number. parseVersion still writes major and minor after the whole text has passed, so a refused value cannot leave a half-written version.

A few things around the parsers have to follow. maxPanelSide becomes a DWORD, because it is now a bound for the same unsigned reader as maxVersion. The includes gain charconv, string_view and system_error, the last for std::errc, while cctype goes because std::isdigit was probably its one use. The opening comment should say what counts as a number, since someone whose value contains a stray blank or plus sign will now see it reported and ignored.

Tests should pin both sides through deviceProfileFromEnvironment, which reads the variables afresh. The default version is 5.1, so a refused "5b" cannot be recognised by its major version. I would use "4b", "4,1", "4. 1" and "4.+1" and expect 5 and 1. For the panel, " 240x320", "+240x320", "240x 320" and "4294967536x320" should leave 0 by 0. The boundaries deserve checks too: "4096x1" and "99.99" are accepted, while "4097x1" and "100" are not.

@@ -3,23 +3,26 @@
  * sits in a function-local state, so the first call to deviceProfile or setDeviceProfile reads the
  * environment. setDeviceProfile replaces the value and bumps a revision counter that readers
  * compare to notice a replacement. A malformed value is reported on standard error, and that field
- * keeps its default.
+ * keeps its default. A number is plain decimal digits: a sign or a blank before it, or anything left
+ * over after the last number, makes the value malformed.
  */
 #include "platform/device_profile.h"
 
 #include "base/wide_string.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-constexpr int maxPanelSide = 4096;
+constexpr DWORD maxPanelSide = 4096;
 constexpr DWORD maxVersion = 99;
 
 // The profile starts as the environment describes it. Revision starts at 0 and grows by one per
@@ -34,40 +37,55 @@
     return instance;
 }
 
+// Takes a decimal number from the front of text and moves text past it. The first character must be
+// a digit, and the number must lie within least to most; otherwise none, and text stays as it was.
+// A number too large for DWORD is refused like any other that is out of range.
+std::optional<DWORD> takeNumber(std::string_view& text, DWORD least, DWORD most) {
+    DWORD number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < least || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Takes the expected character from the front of text; false, and text as it was, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 void reportMalformed(const char* name, const char* value, const char* expected) {
     std::fprintf(stderr, "velmora: %s=%s is not %s; ignored\n", name, value, expected);
 }
 
-// A third conversion succeeds only when characters follow the height, so a result of 2 means the
-// text ends right there. "240x320" passes, while "240x320p", "240x" and any side outside 1 to 4096
-// fail.
-std::optional<SIZE> parseSize(const char* value) {
-    int width = 0, height = 0;
-    char trailing = 0;
-    if (std::sscanf(value, "%dx%d%c", &width, &height, &trailing) != 2 || width < 1 || height < 1 ||
-        width > maxPanelSide || height > maxPanelSide)
+// "WIDTHxHEIGHT", each 1 to 4096. "240x320" passes, while "240x320p", "240x", "240x 320" and
+// "+240x320" fail.
+std::optional<SIZE> parseSize(std::string_view text) {
+    const std::optional<DWORD> width = takeNumber(text, 1, maxPanelSide);
+    if (!width || !takeChar(text, 'x'))
         return std::nullopt;
-    return SIZE{width, height};
+    const std::optional<DWORD> height = takeNumber(text, 1, maxPanelSide);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
 }
 
-// "MAJOR" or "MAJOR.MINOR", each 0 to 99.
-bool parseVersion(const char* value, DWORD& major, DWORD& minor) {
-    unsigned parsedMajor = 0, parsedMinor = 0;
-    char trailing = 0;
-    // "5" gives one field and no dot, so minor is 0. "5." gives one field but has a dot and is
-    // refused. "5.1" gives two fields, and "5.1b" gives three and is refused.
-    const int fields = std::sscanf(value, "%u.%u%c", &parsedMajor, &parsedMinor, &trailing);
-    if (fields == 1 && std::strchr(value, '.') == nullptr)
-        parsedMinor = 0;
-    else if (fields != 2)
+// "MAJOR" or "MAJOR.MINOR", each 0 to 99; a lone major has minor 0. The text must end after the
+// last number, so "5.", "5b", "5,1" and "5.1b" are refused. A refused text sets neither output.
+bool parseVersion(std::string_view text, DWORD& major, DWORD& minor) {
+    const std::optional<DWORD> parsedMajor = takeNumber(text, 0, maxVersion);
+    if (!parsedMajor)
         return false;
-    // %u skips leading spaces and accepts a sign, so the first character must be a digit: " 5" and
-    // "-1" are refused.
-    if (parsedMajor > maxVersion || parsedMinor > maxVersion ||
-        !std::isdigit(static_cast<unsigned char>(value[0])))
+    std::optional<DWORD> parsedMinor = 0u;
+    if (takeChar(text, '.'))
+        parsedMinor = takeNumber(text, 0, maxVersion);
+    if (!parsedMinor || !text.empty())
         return false;
-    major = parsedMajor;
-    minor = parsedMinor;
+    major = *parsedMajor;
+    minor = *parsedMinor;
     return true;
 }
 
